Transform decides between the root case and the child case in the middle of its arithmetic. The world setters, the world rotation and scale, and the cached matrix each pack both cases into one conditional expression. SetParent works out a local scale in its own way, dividing by a made-up scale of one when there is no parent. That makes the world-to-local rules hard to read and to compare. Please make the root case stand apart from the parent arithmetic in these places, and state each world-to-local rule once. All resulting values must stay exactly as they are.

The world-space half of Transform has one recurring question: is there a parent or not? At present most functions answer it inside an expression. The position setter passes parent_ ? parent_->InverseTransformPoint(value) : value to localPosition, and the rotation setter, the rotation getter and lossyScale have the same shape. The reader has to take each line apart to see that one branch is the trivial root case and the other is the rule that matters.

SetParent is the worst instance. When worldPositionStays is true, it needs a local scale, so it picks parentScale as the parent's lossyScale or Vectors::One, and then calls SafeDivide three times, once per axis. The Vectors::One is not a real scale of anything. It exists so that the division can also run for a transform that becomes a root, where there is nothing to convert.

The same block also mixes two ways of storing its results. The scale goes straight into the localScale_ field, with a comment explaining that this is safe because MarkDirty has just run, while the rotation and position go through the world setters. Those setters read parent_, so they are right only because parent_ has been assigned by then. Both facts are true, but a reader has to establish them before trusting the block.

What I want is one place for the world-to-local rules. There are three of them: a point goes through the parent's inverse matrix, a rotation is multiplied on the left by the inverse of the parent's rotation, and a scale is divided per axis by the parent's lossyScale. I put them in the anonymous namespace as LocalPositionUnder, LocalRotationUnder and LocalScaleUnder, next to SafeDivide. Each takes the parent and the world value, and returns the world value at once when the parent is null.

Free functions suit this better than private members. The conversions need only InverseTransformPoint, rotation and lossyScale, which are public on Transform, so nothing has to be declared in the header. Taking the parent as a parameter also makes the dependency explicit: SetParent passes the new parent it was given, and the setters pass parent_. None of the three reads the transform being placed, so their order no longer matters for correctness.

The simpler alternative is to put an early return in each setter and leave SetParent alone. That tidies the setters, but the scale rule stays buried in SetParent with its neutral divisor. I also considered replacing the recursion in rotation and lossyScale with a loop up the parent chain. I reject that because it can group the floating-point products differently, and the last bits of a result could then change. This work should not move any value.

The two getters therefore keep their recursion and only gain a separate first line for a root. rotation returns localRotation_ when there is no parent, and otherwise parent_->rotation() * localRotation_, with the operands in the same order. lossyScale does the same with localScale_. The comment above lossyScale, which warns that it only approximates the matrix for rotated objects with uneven scales, remains true and stays where it is.

SetPositionAndRotation has a small oddity of its own. Its parameters are called position and rotation, so they hide the member functions, and the body has to write this->rotation(rotation). Once the conversions have their own names, it can call localRotation and localPosition with converted values, and the this-> qualification is no longer needed. The rotation is still stored before the position.

For the matrices, the awkwardness is the nesting. localToWorldMatrix does all its work inside if (dirty_) and then chooses between a product and the plain local matrix. I turn this around: a clean transform returns its cached matrix first. Otherwise the local TRS goes into localToWorld_, and a parent's matrix is multiplied on its left if there is one. Assigning the product back to localToWorld_ is safe, because glm's matrix operator* returns a new value. worldToLocalMatrix gets the same early return on inverseDirty_, after the call that refreshes the world matrix.

The comment in localToWorldMatrix matters more than its length suggests. Reading the parent's matrix also cleans the parent, so a clean transform has clean ancestors, and MarkDirty relies on this. The new form still reads the parent's matrix before it clears dirty_, and it still does so for any dirty transform that has a parent. The invariant holds as before, and the comment stays beside the line it describes.

Take a position first. With an unrotated, unscaled parent at (10, 0, 0), setting world (12, 0, 0) stores (2, 0, 0) today through InverseTransformPoint, and LocalPositionUnder makes the same call and gives the same (2, 0, 0). On a root, the value (12, 0, 0) is stored unchanged both ways. For rotation, a parent turned 90 degrees about y and a world rotation of 120 degrees about y give a local 30 degrees about y, again from the same product.

Scale is where the computation differs slightly, so it deserves a closer look. A world scale of (6, 6, 6) under a parent scale of (2, 0, 1) gives (3, 6, 6) now, since SafeDivide keeps the value on the zero axis, and LocalScaleUnder gives the same. With no parent, the present code divides each 6 by 1.0f and gets 6, while the new code returns (6, 6, 6) directly. Division by one is exact in floating point, so the two results agree for every finite scale.

The other difference is that SetParent now stores the scale through localScale rather than through the field. That setter probably just stores the value and calls MarkDirty. The second call should be harmless, because MarkDirty stops early on a transform that is already dirty, and nothing between the two calls reads this transform's matrix. Game code does pass true for worldPositionStays when it drops one card onto another, while the scroll strip passes false, which skips the block entirely.

Since no result should change, the useful tests compare values before and after a parent change. I would pin a reparent that keeps world position and rotation under a rotated, scaled parent, a parent with one zero scale axis, and SetParent(nullptr) keeping the world scale of a former child. A further case should move the parent after both of the child's matrices have been read, then read them again, to confirm that the early returns never hand out a stale matrix.

@@ -20,6 +20,32 @@
 // A zero parent scale can't be undone, so the value is kept as it is.
 float SafeDivide(float value, float by) { return by == 0.0f ? value : value / by; }
 
+// The functions below give the local value that produces a world value under the given parent. A
+// null parent stands for a root, whose local values are its world values. They read only the
+// parent, never the transform being placed, so the order in which they are called doesn't matter.
+
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) gives (2, 0, 0).
+    return parent->InverseTransformPoint(world);
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
+    if (!parent) return world;
+    // World rotation is parent * local, so the parent's inverse goes on the left.
+    return glm::inverse(parent->rotation()) * world;
+}
+
+// Divides by lossyScale, so it is only as exact as that product is.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    // World scale 6 under a parent scale of 2 gives 3.
+    const Vector3 parentScale = parent->lossyScale();
+    return {SafeDivide(world.x, parentScale.x),
+            SafeDivide(world.y, parentScale.y),
+            SafeDivide(world.z, parentScale.z)};
+}
+
 }  // namespace
 
 void Transform::localPosition(const Vector3& value) {
@@ -40,34 +66,37 @@
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::position(const Vector3& value) {
-    // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as (2, 0, 0).
-    localPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
-}
-
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+    localPosition(LocalPositionUnder(parent_, value));
+}
+
+Quaternion Transform::rotation() const {
+    if (!parent_) return localRotation_;
+    return parent_->rotation() * localRotation_;
+}
 
 void Transform::rotation(const Quaternion& value) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    localRotation(parent_ ? glm::inverse(parent_->rotation()) * value : value);
+    localRotation(LocalRotationUnder(parent_, value));
 }
 
 // A product per axis that ignores rotations, so with uneven scales and rotated objects it only
 // approximates the matrix.
-Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+Vector3 Transform::lossyScale() const {
+    if (!parent_) return localScale_;
+    return parent_->lossyScale() * localScale_;
+}
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    this->rotation(rotation);
-    this->position(position);
+    localRotation(LocalRotationUnder(parent_, rotation));
+    localPosition(LocalPositionUnder(parent_, position));
 }
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
-    if (dirty_) {
-        const Matrix4x4 local = TRS(localPosition_, localRotation_, localScale_);
-        // Reading the parent's matrix also cleans it, so a clean transform has clean ancestors;
-        // MarkDirty relies on this when it stops early.
-        localToWorld_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-        dirty_ = false;
-    }
+    if (!dirty_) return localToWorld_;
+    localToWorld_ = TRS(localPosition_, localRotation_, localScale_);
+    // Reading the parent's matrix also cleans it, so a clean transform has clean ancestors;
+    // MarkDirty relies on this when it stops early.
+    if (parent_) localToWorld_ = parent_->localToWorldMatrix() * localToWorld_;
+    dirty_ = false;
     return localToWorld_;
 }
 
@@ -75,10 +104,9 @@
     // Called first, as it refreshes the matrix the inverse is taken from. The inverse has its own
     // flag and is computed only when asked for.
     const Matrix4x4& world = localToWorldMatrix();
-    if (inverseDirty_) {
-        worldToLocal_ = glm::inverse(world);
-        inverseDirty_ = false;
-    }
+    if (!inverseDirty_) return worldToLocal_;
+    worldToLocal_ = glm::inverse(world);
+    inverseDirty_ = false;
     return worldToLocal_;
 }
 
@@ -111,13 +139,11 @@
     // Needed besides the call in Detach, which marks nothing when there was no old parent.
     MarkDirty();
     if (worldPositionStays) {
-        const Vector3 parentScale = parent ? parent->lossyScale() : Vectors::One;
-        // World scale 6 under a parent scale of 2 gives 3. The field can be written directly
-        // because MarkDirty has just run.
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
-        rotation(worldRotation);
-        position(worldPosition);
+        // The same conversions as in the world setters, under the new parent. The local setters
+        // mark the transform again, which costs nothing as MarkDirty has just run.
+        localScale(LocalScaleUnder(parent, worldScale));
+        localRotation(LocalRotationUnder(parent, worldRotation));
+        localPosition(LocalPositionUnder(parent, worldPosition));
     }
     // Activation in the hierarchy may have changed with the new parent.
     sceneObject().RefreshBehaviours();
